The overlay input tests try only a few of the inputs that menus and popups take. One menu shortcut and one clicked item stand for all seven, popups are dragged only to the right, and no test checks that the prefix key stays out of its binding while a popup is open. Broaden the cases. They should cover every menu shortcut and item click, a press without a release, drags down and back, the prefix key and mixed chunks in popups, Escape on a popup without a job, and several keys under -k. Regressions in these paths would otherwise go unnoticed. Keep the existing checks.

The tests for overlay input are sound in shape but thin in what they type. The menu key loop runs five key strings, and only one of them, "5", is a shortcut. A menu that mapped shortcuts wrongly for the items before the separator and correctly for the later ones would pass. The same holds for clicks, because only Three is ever clicked with -M. A row offset that goes wrong above the separator or on the last item would not be caught.

For the key loop I only need more rows in the existing table, since its body already types the keys, waits for the menu to close and compares @picked. What each new row must give follows from the rows that are there. "jjk\r" picks two, so the selection has to start on One and the second j has to step over the separator to Three. From that, "\r" alone gives one, "j\r" gives two and "jj\r" gives three.

The wrap has a similar gap. "k\r" picks seven, which proves the upward wrap, and the comment says that moves wrap around, yet no row wraps downward. G followed by PageUp picks two, which is five enabled items above Seven, so G goes to the last item. "Gj\r" therefore has to pick one.

The order of the rows matters. @picked keeps its value between cases, so a row that expects the same value as the row before it would pass even if its command never ran. I could reset the option before each menu, but that costs another program run per case. Instead I order the rows so that neighbours always differ, and I say so in the comment. The row for "5" stays last, because the check after the swallowed keys expects five to be still there.

The waits have a smaller weakness. box_gone is simply the absence of a box, so it also holds when a box has not been fully drawn yet. A test that waits for a title or an item name and then types could probably see box_gone succeed on a half-drawn frame. A helper that waits for both the box and the text closes that window. I use it in the menu loops and for the popups recognised by their title.

For clicks I turn the single case into a loop over the seven names. Each pass finds the item's cell on the screen, then types the press and the release separately, as the present code does. I considered computing the rows from the position of Three, but that would build a layout assumption into the test, while cell_of reads the real position. The loop ends on Seven, so the later expectation of five in the menu without -M cannot be met by a leftover value.

The part without -M borrows the cell of Three from the earlier menu. With the loop in place that variable no longer exists, so this part looks the cell up in its own menu. That is also more honest, because the click then lands where this menu shows the item.

The test's name says that clicks choose on release, but nothing separates the press from the release. If the press chose the item, the present checks would still see three. I add a menu with -M in which only the press on Three is typed, followed by the key 6. If the press chose, @picked would become three and the 6 would go to the shell; as it should be, the menu is still open and the result is six. I use 6 because the step before leaves five. This case comes last, since it leaves the button held down.

In the popup with a job, text, an arrow key, a Meta key and an SS3 key are checked, but the prefix key is not. The menu test already shows that an overlay takes the prefix before its binding, so a popup that passes typing on should hand it to the job. After the present keys I type C-b and d. The cat -v output then grows from "readyabc^[[A^[x^[OP" to the same text followed by "^Bd". If the prefix reached its binding instead, the client would probably detach and that text would never show.

Those keys also arrive as separate writes. A new case types "ab", an arrow key, "cd", an SS3 key and "ef" as one chunk and expects "readyab^[[Acd^[OPef", so a parser that drops or reorders what follows a sequence is caught. It closes the popup with C-c while the job still runs. The existing comment that under -E the closing keys reach the job too implies that without -E they close the popup, and so far only Escape shows that.

The drag lambda can only go right by two columns. I replace it with a function that takes columns and rows, plus one that gives the box expected afterwards. The first motion has to stay on the top border, because the comment says that it starts the move, and a first motion straight down might not count as being on the border. Only the second motion goes to the target. For a box at column 20 and row 6 moved by two columns, both forms send a press at 22;7, motions at 23;7 and 24;7, and a release at 24;7, so the existing case is unchanged.

For a downward drag of a box at column 24 and row 6, the reports are a press at 26;7, a motion at 27;7, then a motion and a release at 26;9, and the expected box is at column 24 and row 8. The steps are two right, two right, two down, then four left and two up, which ends where the box started. The offsets are signed while Box holds std::size_t, so the conversion sits in one place. I keep the moves small, since a popup near the edge would probably be held inside the client. The default popup leaves such room as long as it takes about half of the terminal, which is an assumption worth checking.

The keys after each drag now vary as well: q, then the prefix with d, then an arrow key. Each following drag only works if the popup is still there, so it proves that these keys were dropped. The test's name promises Escape as well as C-c, yet the -N popup is only closed by C-c, so I open a second one for Escape. Under -k, q alone stands for any key, so I try Enter and an arrow key too. Each of those popups has a title of its own, so that a leftover title cannot pass for the new popup.

@@ -1,7 +1,8 @@
 // Typing into menus and popups over an attached client: the menu opened
 // from another process answers the client's keys and clicks and runs the
 // chosen command; a popup passes typing to its job, closes on a lone Escape
-// or C-c as its flags say, and opens its own menu on the right button.
+// or C-c as its flags say, follows a drag of its top border, and opens its
+// own menu on the right button.
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
            (press ? "M" : "m");
 }
 
+// `box` so many columns to the right and rows down (negative: left and up).
+Box moved_by(const Box& box, int columns, int rows) {
+    return Box{static_cast<std::size_t>(static_cast<int>(box.column) + columns),
+               static_cast<std::size_t>(static_cast<int>(box.row) + rows), box.width, box.height};
+}
+
+// A drag of the box by its top border. The first motion, still on the
+// border, starts the move; the second makes it.
+std::string sgr_drag(const Box& from, int columns, int rows) {
+    const Box to = moved_by(from, columns, rows);
+    return sgr_mouse(0, from.column + 1, from.row, true) + sgr_mouse(32, from.column + 2, from.row, true) +
+           sgr_mouse(32, to.column + 1, to.row, true) + sgr_mouse(0, to.column + 1, to.row, false);
+}
+
 class OverlayInput : public AttachedClients {
 protected:
     PtyClient& attached() {
@@ -93,6 +108,11 @@
 
     static bool box_shown(PtyClient& client) {
         return client.wait_for([&] { return find_box(client).has_value(); });
+    }
+    // A whole box and `text` both show: from then on box_gone means closed,
+    // not yet to be drawn.
+    static bool box_with(PtyClient& client, std::string_view text) {
+        return client.wait_for([&] { return find_box(client).has_value() && cell_of(client, text).has_value(); });
     }
     static bool box_gone(PtyClient& client) {
         return client.wait_for([&] { return !find_box(client).has_value(); });
@@ -110,15 +130,19 @@
 TEST_F(OverlayInput, MenuKeysMoveAndChooseAndNothingElseGetsThem) {
     PtyClient& client = attached();
     // Moves wrap around; PageDown pages on by five enabled items and leaves
-    // the menu open; Enter runs the selected item's command.
+    // the menu open; Enter runs the selected item's command, a shortcut its
+    // own item's. Neighbouring cases pick different items, so that none
+    // passes on what the one before it left.
     struct Case {
         const char* keys;
         const char* picked;
     };
-    for (const Case& c : {Case{"jjk\r", "two\n"}, Case{"k\r", "seven\n"}, Case{"\x1b[6~\r", "six\n"},
-                          Case{"G\x1b[5~\r", "two\n"}, Case{"5", "five\n"}}) {
+    for (const Case& c : {Case{"\r", "one\n"}, Case{"j\r", "two\n"}, Case{"jj\r", "three\n"}, Case{"jjk\r", "two\n"},
+                          Case{"k\r", "seven\n"}, Case{"Gj\r", "one\n"}, Case{"\x1b[6~\r", "six\n"},
+                          Case{"G\x1b[5~\r", "two\n"}, Case{"1", "one\n"}, Case{"2", "two\n"}, Case{"3", "three\n"},
+                          Case{"4", "four\n"}, Case{"6", "six\n"}, Case{"7", "seven\n"}, Case{"5", "five\n"}}) {
         menu(kSevenItems);
-        ASSERT_TRUE(client.wait_for_text("Seven")) << client.screen_text();
+        ASSERT_TRUE(box_with(client, "Seven")) << client.screen_text();
         client.type(c.keys);
         ASSERT_TRUE(box_gone(client)) << c.keys << "\n" << client.screen_text();
         EXPECT_TRUE(wait_until([&] { return picked() == c.picked; })) << c.keys << ": " << picked();
@@ -139,24 +163,42 @@
 
 TEST_F(OverlayInput, MenuClicksChooseOnReleaseOnlyWithTheMouseOn) {
     PtyClient& client = attached();
-    menu(kSevenItems, {"-M"});
-    ASSERT_TRUE(client.wait_for_text("Three")) << client.screen_text();
-    const auto three = cell_of(client, "Three");
-    ASSERT_TRUE(three);
-    client.type(sgr_mouse(0, three->first, three->second, true));
-    client.type(sgr_mouse(0, three->first, three->second, false));
-    ASSERT_TRUE(box_gone(client)) << client.screen_text();
-    EXPECT_TRUE(wait_until([&] { return picked() == "three\n"; })) << picked();
+    struct Case {
+        const char* item;
+        const char* picked;
+    };
+    for (const Case& c : {Case{"One", "one\n"}, Case{"Two", "two\n"}, Case{"Three", "three\n"}, Case{"Four", "four\n"},
+                          Case{"Five", "five\n"}, Case{"Six", "six\n"}, Case{"Seven", "seven\n"}}) {
+        menu(kSevenItems, {"-M"});
+        ASSERT_TRUE(box_with(client, "Seven")) << client.screen_text();
+        const auto item = cell_of(client, c.item);
+        ASSERT_TRUE(item) << c.item << "\n" << client.screen_text();
+        client.type(sgr_mouse(0, item->first, item->second, true));
+        client.type(sgr_mouse(0, item->first, item->second, false));
+        ASSERT_TRUE(box_gone(client)) << c.item << "\n" << client.screen_text();
+        EXPECT_TRUE(wait_until([&] { return picked() == c.picked; })) << c.item << ": " << picked();
+    }
 
     // Opened without -M (and without a mouse event) the menu ignores clicks,
     // on an item and outside it alike: the key after them still finds it.
     menu(kSevenItems);
     ASSERT_TRUE(client.wait_for_text("Three")) << client.screen_text();
+    const auto three = cell_of(client, "Three");
+    ASSERT_TRUE(three);
     client.type(sgr_mouse(0, three->first, three->second, true) + sgr_mouse(0, three->first, three->second, false));
     client.type(sgr_mouse(0, 0, 0, true) + sgr_mouse(0, 0, 0, false));
     client.type("5");
     ASSERT_TRUE(box_gone(client)) << client.screen_text();
     EXPECT_TRUE(wait_until([&] { return picked() == "five\n"; })) << picked();
+
+    // With -M a press alone chooses nothing: the key after it still finds
+    // the menu.
+    menu(kSevenItems, {"-M"});
+    ASSERT_TRUE(box_with(client, "Seven")) << client.screen_text();
+    client.type(sgr_mouse(0, three->first, three->second, true));
+    client.type("6");
+    ASSERT_TRUE(box_gone(client)) << client.screen_text();
+    EXPECT_TRUE(wait_until([&] { return picked() == "six\n"; })) << picked();
 }
 
 TEST_F(OverlayInput, TypingReachesThePopupsJobAndALoneEscapeClosesIt) {
@@ -164,12 +206,14 @@
     const std::string pid_file = dir() + "/job.pid";
     popup({"echo $$ > " + pid_file + "; stty -echo -icanon; printf ready; exec cat -v"});
     ASSERT_TRUE(client.wait_for_text("ready")) << client.screen_text();
-    // Text, an arrow key, a Meta key and an SS3 key go to the job whole.
+    // Text, an arrow key, a Meta key and an SS3 key go to the job whole, and
+    // the prefix key goes there too instead of reaching its binding.
     client.type("abc");
     client.type("\x1b[A");
     client.type("\x1bx");
     client.type("\x1bOP");
-    ASSERT_TRUE(client.wait_for_text("readyabc^[[A^[x^[OP")) << client.screen_text();
+    client.type("\x02" "d");
+    ASSERT_TRUE(client.wait_for_text("readyabc^[[A^[x^[OP^Bd")) << client.screen_text();
     EXPECT_TRUE(find_box(client).has_value());
     const auto pid = read_file(pid_file);
     ASSERT_TRUE(pid && !pid->empty());
@@ -187,32 +231,59 @@
     EXPECT_TRUE(box_gone(client)) << "C-c interrupts the job, whose exit closes the popup";
 }
 
+TEST_F(OverlayInput, AChunkOfMixedKeysReachesThePopupsJobInOrder) {
+    PtyClient& client = attached();
+    popup({"stty -echo -icanon; printf ready; exec cat -v"});
+    ASSERT_TRUE(box_with(client, "ready")) << client.screen_text();
+    client.type("ab\x1b[Acd\x1bOPef");
+    ASSERT_TRUE(client.wait_for_text("readyab^[[Acd^[OPef")) << client.screen_text();
+    EXPECT_TRUE(find_box(client).has_value());
+    // Without -E, C-c closes the popup while its job still runs.
+    client.type("\x03");
+    EXPECT_TRUE(box_gone(client)) << client.screen_text();
+}
+
 TEST_F(OverlayInput, PopupsWithoutAJobCloseOnEscapeOrCtrlC) {
     PtyClient& client = attached();
-    // -N: other keys are dropped. A drag on the top border moves the box
-    // two columns on; the q after it in the same chunk leaves the box there
-    // for a second drag.
+    // -N: other keys are dropped, the prefix key included. A drag on the top
+    // border moves the box as far as the pointer goes; the keys after it in
+    // the same chunk leave the box there for the next drag. The last drag
+    // brings it back to where it opened.
     popup({"-N", "-T", "empty"});
-    ASSERT_TRUE(box_shown(client)) << client.screen_text();
+    ASSERT_TRUE(box_with(client, "empty")) << client.screen_text();
     Box moved = *find_box(client);
-    const auto drag = [&](const Box& from) {
-        // The first motion starts the move, the second makes it.
-        return sgr_mouse(0, from.column + 1, from.row, true) + sgr_mouse(32, from.column + 2, from.row, true) +
-               sgr_mouse(32, from.column + 3, from.row, true) + sgr_mouse(0, from.column + 3, from.row, false);
+    struct Drag {
+        int columns;
+        int rows;
+        const char* after;
     };
-    for (const char* after : {"q", ""}) {
-        client.type(drag(moved) + after);
-        moved.column += 2;
+    for (const Drag& drag : {Drag{2, 0, "q"}, Drag{2, 0, "\x02" "d"}, Drag{0, 2, "\x1b[A"}, Drag{-4, -2, ""}}) {
+        client.type(sgr_drag(moved, drag.columns, drag.rows) + drag.after);
+        moved = moved_by(moved, drag.columns, drag.rows);
         EXPECT_TRUE(client.wait_for([&] { return find_box(client) == moved; })) << client.screen_text();
     }
+    EXPECT_TRUE(client.running()) << "the prefix key reached its binding";
     client.type("\x03");
     EXPECT_TRUE(box_gone(client)) << client.screen_text();
 
-    // -k: any key.
-    popup({"-k", "-T", "anykey"});
-    ASSERT_TRUE(client.wait_for_text("anykey")) << client.screen_text();
-    client.type("q");
-    EXPECT_TRUE(box_gone(client)) << client.screen_text();
+    // A lone Escape closes such a popup as well.
+    popup({"-N", "-T", "escape"});
+    ASSERT_TRUE(box_with(client, "escape")) << client.screen_text();
+    client.type("\x1b");
+    EXPECT_TRUE(box_gone(client)) << client.screen_text();
+
+    // -k: any key. Each popup has its own title, so that the one before it
+    // is not taken for it.
+    struct AnyKey {
+        const char* title;
+        const char* key;
+    };
+    for (const AnyKey& any : {AnyKey{"anykey-q", "q"}, AnyKey{"anykey-enter", "\r"}, AnyKey{"anykey-up", "\x1b[A"}}) {
+        popup({"-k", "-T", any.title});
+        ASSERT_TRUE(box_with(client, any.title)) << client.screen_text();
+        client.type(any.key);
+        EXPECT_TRUE(box_gone(client)) << any.title << "\n" << client.screen_text();
+    }
 
     // A job that failed under -EE leaves its screen, and Escape still
     // closes the popup once the job has gone.
